Saving the window settings throws away every setting in window.toml that this version of the game does not know. Loading accepts such keys as belonging to a later version, but the first save here replaces the file with only zoom, fullscreen, x and y. A player who switches between two versions therefore loses the newer one's settings. A save should keep the unknown settings of a valid window file, with their values, below the window's own keys and under a short comment. A missing, unreadable or damaged file should still be replaced outright, as now.

The reading side and the writing side disagree about keys that this version does not know. The loop over the parsed table says in a comment that other keys belong to a later version of the game and are not an error, so a file with an extra key loads normally. SaveWindowSettings, however, hands WriteFileAtomically nothing but WindowSettingsText(settings), which is built from the settings value alone. WindowSettings has no room for an unknown key, so whatever else the old file held is gone after the save.

A small example shows the loss. Suppose the file holds `zoom = 4` and `theme = "night"`, and the player leaves the window at zoom 2, not full-screen, with no place. Under the present lines the new file holds the heading comment, `zoom = 2` and `fullscreen = false`, and the theme has disappeared without a word. Under the new lines those same lines come first, followed by a comment saying that the rest is not known to this version but kept, and then the theme with the value night.

The first question is where the unknown keys should come from at save time. One way is to carry them inside WindowSettings from load to save, but that struct is declared in the header, and its defaulted comparison would start to include them. It would also save stale values if the other version had written the file in the meantime. I prefer to read the old file again just before it is replaced. The signature of SaveWindowSettings stays as it is, and the SDL code that calls it needs no change.

WindowSettingsText stays a pure function of the settings. Its output has to read back equal through ParseWindowSettings, and a test relies on that, so it is the wrong place for anything that depends on a file on disk. The unknown keys are appended in SaveWindowSettings instead, through a helper called LaterKeysText that takes the path and returns either finished lines or an empty string.

The order of the two parts matters because of how TOML works. If a later version stores a table such as `[colours]`, every plain key after that heading belongs to the table. Were the kept keys written first, zoom and fullscreen would end up inside `[colours]`, and the next load would quietly use the defaults. With the window's own keys first, they always stay at the top level, whatever follows them.

LaterKeysText should also agree with loading about what counts as damaged. The header says that a damaged file is ignored and replaced by the next save, and that covers both text that is not TOML and a known key with a bad value. A file with `zoom = 9` and a theme is refused on load because kMaxZoom is 4, so its theme is not carried over either. Picking pieces out of a file that the loader has rejected would make the two functions contradict each other.

To apply that rule without parsing the text twice, I separate the checks on the table from the parsing of the text. SettingsFromTable takes a toml::table and runs the existing loop and the check for both x and y, while ParseWindowSettings becomes a thin wrapper that parses and then calls it. Its results and error messages do not change, because the checks themselves are untouched. LaterKeysText can then parse once, ask SettingsFromTable whether the table is sound, and go on working with the same table.

Once the table is known to be sound, the helper erases the four keys that this version owns and prints what is left. Erasing x and y matters even when the new settings have no place. Otherwise an old position would survive as if it were an unknown key, and the next load would bring back a place that the save meant to drop. The drawback is that the names in kOwnKeys repeat those in the loop, so a comment there tells whoever adds a key to put it in both.

For the printing I rely on the stream output of toml++, which already handles strings, dates, arrays and nested tables. Writing my own formatter for values that this version does not understand would be asking for mistakes. The values survive, but the layout may not: keys come out in the table's sorted order, the quoting style can change, and comments that a person typed into the file are lost. The present save loses those comments too, so nothing gets worse there.

Repeated saves must not make the file grow. The comment above the kept keys is not part of the parsed table, so each save drops the old one and writes a single new one. When no unknown key remains, the helper returns an empty string before the comment is added, and the saved text is then exactly what WindowSettingsText produces, as it is today.

Failure handling keeps its shape. The old file is read only when the folder exists or could be made, so the folder's error is still the one reported when ec is set. A file that cannot be read gives no kept keys, and the save goes ahead with the window's own settings. LaterKeysText prints no warning about a damaged file, since LoadWindowSettings already does that. Both functions need the bytes as text, so the cast that sat in LoadWindowSettings moves into a small function, TextOf.

A test should write a file with a theme and a `[colours]` table, save different settings over it, and check that the new settings load back equal and that both extras are still in the parsed text. A second save should leave the bytes unchanged. Another case should start from a file with x and y, save settings without a place, and expect none on loading. A last one should save over a file with `zoom = 9` and a theme, and expect exactly the output of WindowSettingsText.

@@ -3,12 +3,15 @@
  * place between runs. ParseWindowSettings turns TOML text into WindowSettings, checking each known
  * key's type and range. WindowSettingsText writes the same keys back, so text written by one reads
  * back equal through the other. LoadWindowSettings and SaveWindowSettings wrap both with disk
- * access and report problems on standard error instead of failing.
+ * access and report problems on standard error instead of failing. A save also carries over the
+ * keys of the old file that this version does not know, so that a later version of the game finds
+ * its own settings again.
  */
 #include "game/platform/window_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/base/files.h"
 #include "game/base/format.h"
@@ -33,10 +36,11 @@
 
 std::optional<std::filesystem::path> WindowFilePath() { return SettingsFilePath("window.toml"); }
 
-std::optional<WindowSettings> ParseWindowSettings(std::string_view text, std::string* error) {
-  auto parsed = ParseSettingsToml(text, error);
-  if (!parsed) return std::nullopt;
-  const toml::table& table = *parsed;
+namespace {
+
+// The settings in the table of a window file; nothing, with the reason in `error`, when a key that
+// this version knows has a bad value or the place is incomplete.
+std::optional<WindowSettings> SettingsFromTable(const toml::table& table, std::string* error) {
   WindowSettings settings;
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
@@ -71,7 +75,8 @@
       if (!settings.place) settings.place = Point{};
       (name == "x" ? settings.place->x : settings.place->y) = static_cast<int>(number);
     }
-    // Other keys belong to a later version of the game: kept out of the way, not an error.
+    // Other keys belong to a later version of the game: not an error here, and LaterKeysText keeps
+    // them through a save.
   }
   // A file with only x or only y would leave the other coordinate at 0, so once either key appears
   // both are required.
@@ -80,6 +85,40 @@
     return std::nullopt;
   }
   return settings;
+}
+
+// The keys that SettingsFromTable reads and WindowSettingsText writes. A key added to those two
+// belongs here as well, or a save would write it twice.
+constexpr std::string_view kOwnKeys[] = {"zoom", "fullscreen", "x", "y"};
+
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The lines that keep the unknown keys of the window file at `path` when a save replaces it; empty
+// when it has none. Values survive, but the order, the quoting and any comments may not.
+std::string LaterKeysText(const std::filesystem::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return "";
+  // The reason goes unused: telling the player about a damaged file is up to LoadWindowSettings.
+  std::string error;
+  auto table = ParseSettingsToml(TextOf(*bytes), &error);
+  // A file that loading refuses is replaced as a whole, so nothing is picked out of it.
+  if (!table || !SettingsFromTable(*table, &error)) return "";
+  // x and y go even when the new settings have no place: the old place must not come back.
+  for (const std::string_view key : kOwnKeys) table->erase(key);
+  if (table->empty()) return "";
+  std::ostringstream lines;
+  lines << *table;
+  return "# Not known to this version of the game, but kept\n" + lines.str() + "\n";
+}
+
+}  // namespace
+
+std::optional<WindowSettings> ParseWindowSettings(std::string_view text, std::string* error) {
+  const auto table = ParseSettingsToml(text, error);
+  if (!table) return std::nullopt;
+  return SettingsFromTable(*table, error);
 }
 
 std::string WindowSettingsText(const WindowSettings& settings) {
@@ -94,8 +133,7 @@
   // A missing or unreadable file gives nothing without any warning.
   if (!bytes) return std::nullopt;
   std::string error;
-  auto settings = ParseWindowSettings(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+  auto settings = ParseWindowSettings(TextOf(*bytes), &error);
   if (!settings)
     std::fprintf(stderr, "bogwaddle3: warning: %s is damaged (%s); the window starts as new\n", path.c_str(),
                  error.c_str());
@@ -107,7 +145,12 @@
   // Errors go to ec instead of throwing, and an existing folder is not an error.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
-  if (!ec && WriteFileAtomically(path, WindowSettingsText(settings), &error)) return true;
+  if (!ec) {
+    // The window's own keys come first: after a table such as [colours] they would belong to that
+    // table and be lost to the next load.
+    const std::string text = WindowSettingsText(settings) + LaterKeysText(path);
+    if (WriteFileAtomically(path, text, &error)) return true;
+  }
   // When the folder could not be made, the write was never tried, so the folder's error is the one
   // reported.
   if (ec) error = ec.message();
